In a batch run, a relative path given to --save, --name or one of the export options is resolved only when the file is written or the name is asked for. By then plug-ins have been loaded and a command may have run in the same process. If one of them has changed the current folder, the output lands in a folder the user never named, or fails to be written. These paths should mean what they meant when the run began. Standard output as an export target, absolute paths, and runs whose current folder stays put should behave as today.

The comment at the top of the file gives the order of a run: plug-ins are loaded and started, a command is invoked, and only then is the document saved and exported. `finishDocument` hands `*options_.save` and the four export targets on exactly as they were typed. A relative path therefore reaches `saveDocumentAs` or `exportDocument` unresolved, and it gets its meaning from whatever the current folder is at that moment.

The current folder belongs to the whole process, and plug-ins run inside that process. A plug-in that changes it while loading, or a command that changes it and does not put it back, silently redirects every relative output. The program already expects this: `absolutePath` is documented as keeping a document's folder right whatever the current folder becomes. The session does not apply that care to its own outputs.

The name prompt has the same weakness at a different moment. The constructor passes `options.name`, or else `options.save`, straight to `prompt_`, and `BatchNamePrompt` makes the path absolute when it is asked. With only --save given, the command's own save and the final save can even disagree, if the folder changes between the two.

Suppose the run starts in /home/u/work with --save brief.qdoc and --export-text out/brief.txt, and the command leaves the current folder at /opt/tools. Today `saveDocumentAs` receives "brief.qdoc", which now means /opt/tools/brief.qdoc, and the export aims at /opt/tools/out/brief.txt, whose folder probably does not exist. With the start folder remembered, the two calls receive /home/u/work/brief.qdoc and /home/u/work/out/brief.txt. If the folder is still /home/u/work at the end, they receive "brief.qdoc" and "out/brief.txt", just as they do now.

The simplest alternative is to switch the process back to the start folder before writing. I reject it because plug-ins are still loaded at that point and are stopped later, so the session would be changing the folder under them. It also needs an answer for a start folder that can no longer be entered, even when every output path is absolute. Resolving the paths leaves the process state alone.

Another alternative is to make every output path absolute up front. That is correct for the files, but the save and export functions report on the console and may well print the path they are given, so an ordinary run with a relative path could change its output text. `fromStartFolder` therefore returns the path as typed while the current folder equals `startFolder_`, and joins the two only when they differ. The only runs whose messages can change are those that write to the wrong place today.

The prompt needs no such distinction, because its printed line already shows an absolute path. I can call `absolutePath` while the constructor runs and hand over the result. When nothing moves the folder, the later call inside the prompt should return the same text. The start folder is recorded by a member declared right after `options_`, so it is initialised before `host_`, whose construction already loads the interface library. `prompt_` also precedes `host_`, so both values are fixed before any outside code is loaded.

A few cases need care. An export target equal to `kStandardOutput` must stay "-", so `exportAs` checks it before resolving. For --save, "-" has no such documented meaning, so it is resolved like any other name. Joining with `std::filesystem::path` leaves an absolute path as it is, because an absolute right-hand side replaces the left. If the start folder cannot be read, `startFolder_` is empty and paths pass through unchanged, as today. If the folder cannot be read later, for example because it was deleted, the comparison fails and the path is joined to the start folder, which is the right result.

The four export blocks differ only in their kind and option, and each would need the same resolution and the same exception for "-". Putting that into `exportAs` keeps the rule in one place, and an absent target simply answers `kExitOk`. The order of save, text, Markdown, PDF and .docx stays, as does returning at the first failure, and the document is still fetched after the command. The --file answers in `files_` are inputs that are echoed as given, so I leave them out of this change.

A test should use a plug-in or command that changes the current folder, then check that a relative --save and a relative export appear under the start folder and that nothing is written in the new one. A second case should have the command save an unnamed document after the move, with a relative --name, and expect the start folder in the "save prompt:" line. A third should export to "-" after a move and still find the text on standard output. The existing runs with an unmoved folder cover the rest, since their arguments reach the same functions unchanged.

@@ -4,12 +4,16 @@
 // and the command bar, announce the bar, invoke a command while the dialog
 // driver works its dialogs, report the actions no dialog took, save and
 // export the document the command left current (a new one after Create Table
-// to File), stop and unload every plug-in.
+// to File), relative paths taken from the folder the run began in, stop and
+// unload every plug-in.
 #include "quillon/app/session.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/platform.h"
 #include "quillon/app/console.h"
 #include "quillon/app/dialog_driver.h"
 #include "quillon/app/document_actions.h"
@@ -21,6 +25,20 @@
 namespace quillon::app {
 namespace {
 
+// The current folder, or empty when it cannot be read.
+std::string currentFolder() {
+  std::string folder;
+  return platform::currentDirectory(&folder) ? folder : std::string();
+}
+
+// The answer to the name prompt (--name, or else --save), made absolute
+// before a plug-in can change the current folder.
+std::optional<std::string> promptedName(const Options& options) {
+  const std::optional<std::string>& given = options.name ? options.name : options.save;
+  if (!given) return std::nullopt;
+  return absolutePath(*given);
+}
+
 // Owns the document, the message-box and file-dialog scripts and the
 // plug-ins for the length of a run.
 class Run {
@@ -29,7 +47,7 @@
       : options_(options),
         printer_(options.answers),
         files_(options.files),
-        prompt_(options.name ? options.name : options.save),
+        prompt_(promptedName(options)),
         driver_(options.actions) {}
 
   int execute();
@@ -39,8 +57,12 @@
   int runCommand();
   int reportDialogs();
   int finishDocument();
+  int exportAs(doc::Document& document, ExportKind kind, const std::optional<std::string>& target);
+  std::string fromStartFolder(const std::string& path) const;
 
   const Options& options_;
+  // Read before host_ exists: plug-ins may change the current folder.
+  const std::string startFolder_ = currentFolder();
   PrintingMessageBoxHandler printer_;
   platform::ScopedMessageBoxHandler scopedPrinter_{&printer_};
   PrintingFileDialogHandler files_;
@@ -102,29 +124,35 @@
   return unused.empty() && driver_.unscriptedDialogs() == 0 ? kExitOk : kExitNoDialog;
 }
 
+// An output path as it was meant when the run began: as given while the
+// current folder is still the same, else taken from the start folder.
+std::string Run::fromStartFolder(const std::string& path) const {
+  if (startFolder_.empty() || currentFolder() == startFolder_) return path;
+  return (std::filesystem::path(startFolder_) / path).string();
+}
+
+// Writes one export; kExitOk when it was not asked for.
+int Run::exportAs(doc::Document& document, ExportKind kind, const std::optional<std::string>& target) {
+  if (!target) return kExitOk;
+  if (*target == kStandardOutput) return exportDocument(document, kind, *target);
+  return exportDocument(document, kind, fromStartFolder(*target));
+}
+
 int Run::finishDocument() {
   // Taken only now: NewDocument during the command replaced the document.
   doc::Document& document = engine_.document();
   if (options_.save) {
-    if (const int saved = saveDocumentAs(engine_, *options_.save); saved != kExitOk) return saved;
+    if (const int saved = saveDocumentAs(engine_, fromStartFolder(*options_.save)); saved != kExitOk)
+      return saved;
   }
-  if (options_.exportText) {
-    if (const int written = exportDocument(document, ExportKind::Text, *options_.exportText); written != kExitOk)
-      return written;
-  }
-  if (options_.exportMarkdown) {
-    if (const int written = exportDocument(document, ExportKind::Markdown, *options_.exportMarkdown);
-        written != kExitOk)
-      return written;
-  }
-  if (options_.exportPdf) {
-    if (const int written = exportDocument(document, ExportKind::Pdf, *options_.exportPdf); written != kExitOk)
-      return written;
-  }
-  if (options_.exportDocx) {
-    if (const int written = exportDocument(document, ExportKind::Docx, *options_.exportDocx); written != kExitOk)
-      return written;
-  }
+  if (const int written = exportAs(document, ExportKind::Text, options_.exportText); written != kExitOk)
+    return written;
+  if (const int written = exportAs(document, ExportKind::Markdown, options_.exportMarkdown); written != kExitOk)
+    return written;
+  if (const int written = exportAs(document, ExportKind::Pdf, options_.exportPdf); written != kExitOk)
+    return written;
+  if (const int written = exportAs(document, ExportKind::Docx, options_.exportDocx); written != kExitOk)
+    return written;
   if (options_.bookmarks) printBookmarks(document);
   return kExitOk;
 }
